The test of the Undo and Redo names puts only one document in the target position, so names taken from the wrong document would go unnoticed. It also never checks the Undo name once a second operation is in effect. Cover a change of target document and the return to the earlier one, as well as the Undo name at the later history position, because wrong names would mislead users.

The test UndoAndRedoNamesComeFromTheTargetDocumentsUndoHistory claims that the names belong to the target document, but it only contrasts having no target with having one. It checks that the undo name is empty, pushes its single document and reads "paste" and "font format" from the history. With one document there is no wrong one to pick. A service that kept the first document it was given, or never returned to an earlier target after a pop, would satisfy these checks.

There is a smaller gap in the same test. With UndoIndex at 1, only the redo name is read, and it is empty. The undo name is read from a history only while UndoIndex is 0, so code that always named item 0 for undo would also pass. At index 1 the last operation in effect is item 1, the font format, so the undo name has to be "font format" there.

For the target change I want two documents whose histories hold the same two operations in opposite order. The first has name indexes 13 and 9, the second 9 and 13, both with UndoIndex 0. With the first document as target, undo gives "paste" and redo gives "font format". After the second is pushed, the pair is reversed, and after one pop it is back to the first pair. Because the answers are exact opposites, reading the wrong document fails both checks of a step, and so does swapping undo with redo. Two unrelated histories would need more name indexes, whereas 13 and 9 already have their texts confirmed by the present checks.

Three documents now need the same hand-built history, so I move its construction into a small function next to the fixture. It takes the document and the two name indexes, and leaves the first operation in effect and the second undone. The explanation of UndoIndex moves with it, since that is where index 0 is set. The existing test calls it with 13 and 9, which gives the same list and index as before, and keeps all of its checks. I prefer a separate test for the two documents over extending the existing one, so that a failure tells whether the history position or the choice of document is at fault.

The pushes and pops have to balance, because the documents are local to the test and must not stay behind as targets. After the last pop, the new test also expects an empty undo name, the same answer the existing test gets before its first push. These checks use EXPECT rather than ASSERT, so a wrong name does not leave the test before the pops run. No production code has to change for this: the tests only set up the histories and read the names through GetToolbarManager().

@@ -90,6 +90,16 @@
   std::unique_ptr<TForm> Form;
   TCommandBar* Bar = nullptr;
 };
+
+// Gives the document a history of two operations, named by their name indexes, of which the second
+// is undone. The history is built by hand instead of by editing. UndoIndex is the position of the
+// last operation still in effect: at 0, undo names item 0 and redo names item 1.
+void BuildUndoHistory(TDoc& doc, uint8_t first, uint8_t second) {
+  DocUndo(doc).UndoList = new TList;
+  DocUndo(doc).UndoList->Add(new TOperation(doc, first));
+  DocUndo(doc).UndoList->Add(new TOperation(doc, second));
+  DocUndo(doc).UndoIndex = 0;
+}
 
 }  // namespace
 
@@ -233,18 +243,34 @@
   TDoc& doc = t.Doc();
   EXPECT_EQ(GetToolbarManager().UndoRedoName(false), "");  // no target document
   PushCommandTargetDoc(&doc);
-  // The history is built by hand instead of by editing. UndoIndex is the position of the last
-  // operation still in effect: at 0, undo names item 0, the paste, and redo names item 1, the font
-  // format.
-  DocUndo(doc).UndoList = new TList;
-  DocUndo(doc).UndoList->Add(new TOperation(doc, 13));  // a paste
-  DocUndo(doc).UndoList->Add(new TOperation(doc, 9));   // a font format, undone
-  DocUndo(doc).UndoIndex = 0;
+  BuildUndoHistory(doc, 13, 9);  // a paste, then a font format
   EXPECT_EQ(GetToolbarManager().UndoRedoName(false), "paste");
   EXPECT_EQ(GetToolbarManager().UndoRedoName(true), "font format");
-  // With the index on the last of the two operations, redo would need item 2, which does not
-  // exist, so its name is empty.
+  // With the index on the last of the two operations, undo names that one. Redo would need item 2,
+  // which does not exist, so its name is empty.
   DocUndo(doc).UndoIndex = 1;
+  EXPECT_EQ(GetToolbarManager().UndoRedoName(false), "font format");
   EXPECT_EQ(GetToolbarManager().UndoRedoName(true), "");
   PopCommandTargetDoc();
 }
+
+TEST_F(ToolbarUi, UndoAndRedoNamesFollowAChangeOfTheTargetDocument) {
+  TTestDoc first("first");
+  TTestDoc second("second");
+  // The same two operations in opposite order, so a name read from the wrong document is always
+  // the wrong name.
+  BuildUndoHistory(first.Doc(), 13, 9);
+  BuildUndoHistory(second.Doc(), 9, 13);
+  PushCommandTargetDoc(&first.Doc());
+  EXPECT_EQ(GetToolbarManager().UndoRedoName(false), "paste");
+  EXPECT_EQ(GetToolbarManager().UndoRedoName(true), "font format");
+  PushCommandTargetDoc(&second.Doc());
+  EXPECT_EQ(GetToolbarManager().UndoRedoName(false), "font format");
+  EXPECT_EQ(GetToolbarManager().UndoRedoName(true), "paste");
+  // The earlier target is in charge again once the later one is popped.
+  PopCommandTargetDoc();
+  EXPECT_EQ(GetToolbarManager().UndoRedoName(false), "paste");
+  EXPECT_EQ(GetToolbarManager().UndoRedoName(true), "font format");
+  PopCommandTargetDoc();
+  EXPECT_EQ(GetToolbarManager().UndoRedoName(false), "");
+}
